The EventList tests leave much of the read interface unchecked. `dataAt`, `beatPositionAt` and `bpmAt` have no coverage, and `sampleTimeAt` is checked only at the last index. Iterators are never moved by more than one step or backwards, and every recorded message is three bytes long, so none needs heap storage. The copy test compares sizes but never the copied contents.

Please cover these cases, including both sides of the first chunk boundary, a search by sample time, and a long message in a copy that outlives the cleared original. A regression there would corrupt recordings while the tests still pass.

EventList splits each event into parts. The bytes, sample time and beat position go into fixed-size chunks of 4096 entries, while the tempo is stored once per run of equal values. Every read therefore has to find the right chunk and slot, and the right tempo run. The probe loop compares `list[i]` with `expected[i]`, which checks the reassembled event, but the accessors that return one field are separate public functions. Of these, only `sampleTimeAt` is called next to the loop, and only for `n - 1`. If `bpmAt` returned the tempo of the neighbouring run, nothing in these lines would show it directly.

The simplest remedy is to ask more of the loop that already exists. For each probed index I compare `dataAt`, `sampleTimeAt`, `beatPositionAt` and `bpmAt` with the matching field of `expected[i]`. The reference vector is already there, so no expected value has to be written out by hand. The whole-event comparison stays, and so does the later `sampleTimeAt(n - 1)` check.

The probed indices also have a gap. They include 999 and 1000, the two sides of the first tempo change, but at the chunk boundary they include only `EventList::chunkCapacity`, which is 4096. Index 4096 divides to chunk 1, slot 0. Index 4095 should give chunk 0, slot 4095, and it is the index that an off-by-one in the division or remainder would hit from the other side. I add `EventList::chunkCapacity - 1` to the list and reword the comment, because it describes exactly which indices are probed.

Iterators need a test of their own. `const_iterator` declares itself random access and offers addition, subtraction, indexing, decrement and ordering, while the existing iteration check ends by confirming that it visited `n` events. I prefer a small separate list to extending the big test, since a failure then points at iterator arithmetic and not at storage. The list holds one full chunk plus three events, with sample times equal to ten times the index. An iterator at `begin() + 4096` must then be three steps from `end()`, must read sample time 40960, and must give 40950 through `it[-1]`. That negative subscript is worth pinning down, because the iterator converts the offset to `std::size_t` and relies on unsigned wraparound to get back to index 4095.

The same test ends with `std::lower_bound` over the sample times. This is a natural way to use a time-ordered recording, and it exercises distance, advancing and dereferencing together, as a standard algorithm combines them. For the target 40955, the last event of the first chunk, at 40950, is too early, and the first event of the second chunk, at 40960, is the answer. The search must therefore return index 4096. Choosing a time between two events, and not an exact match, makes the result depend on events in both chunks.

Message length is the other missing dimension. The existing `event` helper always builds three bytes, and `MidiBytes` keeps up to seven bytes inline and puts anything longer in a heap block that it owns. With only three-byte messages, the ownership code never runs through the list. I add a `sysex` helper beside `event` that fills a message of a given size with a counting payload between 0xF0 and 0xF7. A size of 8 gives 0xF0, 1, 2, 3, 4, 5, 6, 0xF7, so a lost or shifted byte changes the value.

The sizes worth testing are seven, eight and something clearly larger, for which I take 300. Seven is the last inline size and eight is the first heap size, so the pair sits on the exact boundary. I write these as `inlineCapacity` and `inlineCapacity + 1`, and I assert `isInline()` on the first two stored values. Without that assertion, a later change in the inline limit could quietly turn the test into one that covers only a single kind of storage. Comparing `toVector()` with the reference vector then checks all the bytes.

The copy test currently stores `event(5, 120.0, 1.0, 60)`, copies the list, and later looks at the sizes and at the inequality. Its first message is the three bytes 0x90, 60, 0x40, which are stored inline, so even a bytewise copy would be independent. I replace that event with a 12-byte message: 0xF0, the values 1 to 10, then 0xF7. The copy now has to own a separate heap block. Straight after the copy I expect `copy == list`, which also gives the equality operator a case where it must return true.

After `list.clear()` I compare `copy.front()` with a freshly built 12-byte event. If the two lists shared a block, clearing the original would release the bytes that the copy still points to, and this read is the one that would notice. The remaining expectations in the test do not depend on the length of the first message: the sizes are still 1 and 2, and the push after `clear` still has its own tempo.

I leave moved-from lists alone. The move operations are defaulted and `count` is a plain `std::size_t`, so the source keeps its old count after a move, and a test should not pin that state down as a promise. Apart from the tests, the comment at the top of the file has to change, because it lists what is covered and would otherwise omit the field accessors, the random-access iteration and the long messages. The new code also needs `<algorithm>` for `std::lower_bound` and `<cstddef>` for `std::ptrdiff_t`. Nothing in EventList itself has to change.

@@ -1,14 +1,17 @@
 /*
  * Tests EventList, a chunked container of recorded MIDI events, by comparing it with a std::vector
- * filled in the same order. The tests cover size, indexed access, front, back, sampleTimeAt and
- * iteration across chunk and tempo boundaries. They also check that unusual tempo values keep
- * their bits, that a copy is independent and that clear empties the list.
+ * filled in the same order. The tests cover size, indexed access, front, back, the single-field
+ * accessors and iteration across chunk and tempo boundaries, and random-access iterator steps across
+ * a chunk boundary. They also check that messages too long for inline storage keep their bytes, that
+ * unusual tempo values keep their bits, that a copy is independent and that clear empties the list.
  */
 #include "EventList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 using Corvel::EventList;
@@ -21,6 +24,17 @@
 RecordedMIDIEvent event(std::int64_t t, double bpm, double beat, std::uint8_t note)
 {
     return {{0x90, note, 0x40}, t, bpm, beat};
+}
+
+// Builds a system-exclusive message of the given size (at least 2): 0xF0, a counting payload, 0xF7.
+RecordedMIDIEvent sysex(std::int64_t t, double bpm, double beat, std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 128);
+    bytes.front() = 0xF0;
+    bytes.back() = 0xF7;
+    return {Corvel::MidiBytes(bytes), t, bpm, beat};
 }
 
 } // namespace
@@ -42,11 +56,15 @@
 
     ASSERT_EQ(list.size(), n);
     EXPECT_EQ(list.toVector(), expected);
-    // Probes the first index, both sides of the first tempo change, the first slot of the second
-    // chunk and the last index.
-    for (std::size_t i : {std::size_t{0}, std::size_t{999}, std::size_t{1000}, EventList::chunkCapacity,
-                          n - 1}) {
+    // Probes the first index, both sides of the first tempo change, both sides of the first chunk
+    // boundary and the last index.
+    for (std::size_t i : {std::size_t{0}, std::size_t{999}, std::size_t{1000},
+                          EventList::chunkCapacity - 1, EventList::chunkCapacity, n - 1}) {
         EXPECT_EQ(list[i], expected[i]) << i;
+        EXPECT_EQ(list.dataAt(i), expected[i].data) << i;
+        EXPECT_EQ(list.sampleTimeAt(i), expected[i].sampleTime) << i;
+        EXPECT_EQ(list.beatPositionAt(i), expected[i].beatPosition) << i;
+        EXPECT_EQ(list.bpmAt(i), expected[i].bpm) << i;
     }
     EXPECT_EQ(list.front(), expected.front());
     EXPECT_EQ(list.back(), expected.back());
@@ -57,6 +75,46 @@
     for (const RecordedMIDIEvent& e : list)
         EXPECT_EQ(e, expected[i++]);
     EXPECT_EQ(i, n);
+}
+
+TEST(EventList, IteratorsJumpAcrossAChunkBoundary)
+{
+    EventList list;
+    const auto boundary = static_cast<std::ptrdiff_t>(EventList::chunkCapacity);
+    for (std::ptrdiff_t i = 0; i < boundary + 3; ++i)
+        list.push_back(event(i * 10, 120.0, static_cast<double>(i), 60));
+
+    auto it = list.begin() + boundary;
+    EXPECT_EQ(it - list.begin(), boundary);
+    EXPECT_EQ(list.end() - it, 3);
+    EXPECT_TRUE(list.begin() < it && it < list.end());
+    EXPECT_EQ((*it).sampleTime, boundary * 10);
+    EXPECT_EQ(it[-1].sampleTime, boundary * 10 - 10);
+    --it;
+    EXPECT_EQ((*it).sampleTime, boundary * 10 - 10);
+    it -= boundary - 1;
+    EXPECT_TRUE(it == list.begin());
+
+    // The time searched for lies between the last event of the first chunk and the first of the second.
+    const auto found =
+        std::lower_bound(list.begin(), list.end(), boundary * 10 - 5,
+                         [](const RecordedMIDIEvent& e, std::int64_t t) { return e.sampleTime < t; });
+    EXPECT_EQ(found - list.begin(), boundary);
+}
+
+TEST(EventList, KeepsMessagesOfInlineAndHeapLength)
+{
+    constexpr std::size_t inlineCapacity = Corvel::MidiBytes::inlineCapacity;
+    EventList list;
+    std::vector<RecordedMIDIEvent> expected;
+    for (std::size_t size : {inlineCapacity, inlineCapacity + 1, std::size_t{300}}) {
+        expected.push_back(sysex(static_cast<std::int64_t>(size), 120.0, 0.0, size));
+        list.push_back(expected.back());
+    }
+    // The first two sizes sit on either side of the inline limit.
+    EXPECT_TRUE(list.dataAt(0).isInline());
+    EXPECT_FALSE(list.dataAt(1).isInline());
+    EXPECT_EQ(list.toVector(), expected);
 }
 
 TEST(EventList, KeepsUnusualTempoValuesBitForBit)
@@ -79,8 +137,10 @@
 TEST(EventList, CopiesAreIndependentAndClearEmpties)
 {
     EventList list;
-    list.push_back(event(5, 120.0, 1.0, 60));
+    // Twelve bytes do not fit inline, so the copy needs a heap block of its own.
+    list.push_back(sysex(5, 120.0, 1.0, 12));
     EventList copy = list;
+    EXPECT_TRUE(copy == list);
     list.push_back(event(6, 120.0, 2.0, 61));
     EXPECT_EQ(copy.size(), 1u);
     EXPECT_EQ(list.size(), 2u);
@@ -89,6 +149,8 @@
 
     list.clear();
     EXPECT_TRUE(list.empty());
+    // Clearing the original leaves the copy's bytes intact.
+    EXPECT_EQ(copy.front(), sysex(5, 120.0, 1.0, 12));
     list.push_back(event(7, 90.0, 3.0, 62));
     // After clear, the next push lands at index 0 with its own tempo, not the 120 of the cleared
     // event.
